The bottle flip winnability test counts a game as won whenever it is over with hearts left. The countdown running out should also end a game, and hearts can be left then too, so a game lost on time is counted as a win. That inflates the win rate which the 30 to 80 percent bounds check.

A game that the clock ends should count as a loss, while real wins still count. The printed summary should also say how the games that were not won ended: out of hearts, out of time or unfinished. Keep the bounds as they are.

The test plays up to five throws per game and then decides the result with one condition: `g->gameOver && g->lifeCount > 0`. That reads as "the game ended and the player still had hearts, so the player won". It holds only if the last heart is the sole way to lose. The game also has a 60-second countdown, and when that runs out the game is presumably set to over without any heart being taken. The condition cannot tell that ending from a win.

This can happen within the test's own limits. `WaitForRest()` is called without an argument, and its default limit is 20 seconds. Five throws that settle slowly or never settle can therefore take far longer than the 60 seconds on the clock. The test already expects such throws, because it counts them in `stuck`. The games with the worst throws are thus the ones most likely to be recorded as wins.

Take a game with `gameOver` true, `lifeCount` 3 and `currCountdownValue` 0 after the clock has been running. The present condition adds it to `won`, although nobody landed the bottle. The new classification returns `Ending::OutOfTime`, so `won` stays as it was. For a game with `gameOver` true, `lifeCount` 4 and `currCountdownValue` 41, both versions count a win. The error matters at the lower bound: 295 real wins plus 10 games lost on time give 30.5 percent today and pass, while the true 29.5 percent should fail.

I considered `unlockCount()`, which reports whether the result panel freed the pending item. It looks like the most direct sign of a win, but it depends on an item being pending, and I would have to check that the fixture sets one up. If it does not, each win would read as zero. The countdown value is a public member of the game itself and needs no such setup, so I use that.

The countdown value has one trap: `currCountdownValue` starts at 0, so zero can mean "not started yet" as well as "run out". If the clock starts only after the hint or the first throw, a very early win must not be taken for a loss on time. I therefore remember for each game whether the value was above zero right after any drag, and I treat zero as expired only in that case. The flag is declared inside the loop over games, so one game's clock says nothing about the next. The sample checks `game()` first, because the loop condition already allows for the game being gone.

The order of the tests in the classification matters. A game that is not over is unfinished, whatever its hearts or clock say. The present condition does not count such a game as a win either, so that result is unchanged. A game that is over with no hearts left is out of hearts, even if the clock reaches zero at about the same time. Only a game that is over with hearts left needs the clock to decide it, and everything that remains is a win.

The summary line should show this split. Today it prints the wins, the throws and the throws that never settled, so a low rate gives no hint whether the throws are too hard or the clock is too short. Printing the three other endings beside the wins answers that directly. I leave `stuck` as a count without a check, since a bottle that does not settle in time is a tolerated outcome here and the test has no stated limit for it.

The two bounds stay at 30 and 80, and they now apply to a rate that contains no expired games. The rate can only stay equal or fall, because the new rule moves games out of `won` and never into it. Expired games are probably rare, since most throws should settle well within their limit, so I expect all three scenes to stay inside the bounds. That still has to be confirmed by running the suite. The thing to pin down is that hearts left at the end count as a win only while the clock has not run out.

@@ -1,6 +1,7 @@
 // Winnable, not trivial: a thousand seeded games of five throws each, with
 // drags of any length up to the screen's height in any direction, played
 // through the real scenes and pointer. A child should win some, not all.
+// A game that the countdown ends is lost, however many hearts are left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,19 @@
   return {from, from + d};
 }
 
+enum class Ending { Unfinished, Won, OutOfHearts, OutOfTime };
+
+// How a game stands after its throws. Hearts left do not make a win on their
+// own: the countdown running out ends a game without taking any. `clockRan`
+// says that the countdown was seen above zero in this game, as it also reads
+// zero before it starts.
+Ending EndingOf(const nail::BottleFlip& g, bool clockRan) {
+  if (!g.gameOver) return Ending::Unfinished;
+  if (g.lifeCount <= 0) return Ending::OutOfHearts;
+  if (clockRan && g.currCountdownValue <= 0) return Ending::OutOfTime;
+  return Ending::Won;
+}
+
 class BottleFlipWinnable : public test::BottleFlipFixture, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BottleFlipWinnable, AThousandGamesOfFiveRandomThrowsWinBetween30And80Percent) {
@@ -41,24 +55,41 @@
   ASSERT_TRUE(OpenGame(GetParam()));
   std::mt19937 rng(20261225);
   const float w = static_cast<float>(eng::Screen::width()), h = static_cast<float>(eng::Screen::height());
-  int won = 0, throws = 0, stuck = 0;
+  int won = 0, outOfHearts = 0, outOfTime = 0, unfinished = 0;
+  int throws = 0, stuck = 0;
   for (int n = 0; n < kGames; ++n) {
     if (n > 0) {
       ASSERT_TRUE(Reopen());
     }
+    bool clockRan = false;
     for (int t = 0; t < 5 && game() && !game()->gameOver; ++t) {
       auto [from, to] = RandomDrag(rng, w, h);
       Drag(from, to);
       ++throws;
+      if (game() && game()->currCountdownValue > 0) clockRan = true;
       if (!WaitForRest()) ++stuck;
     }
     nail::BottleFlip* g = game();
     ASSERT_NE(g, nullptr);
-    if (g->gameOver && g->lifeCount > 0) ++won;
+    switch (EndingOf(*g, clockRan)) {
+      case Ending::Won:
+        ++won;
+        break;
+      case Ending::OutOfHearts:
+        ++outOfHearts;
+        break;
+      case Ending::OutOfTime:
+        ++outOfTime;
+        break;
+      case Ending::Unfinished:
+        ++unfinished;
+        break;
+    }
   }
   const double rate = 100.0 * won / kGames;
-  std::printf("%s: won %d of %d games (%.1f %%), %d throws, %d never settled\n", GetParam(), won, kGames, rate, throws,
-              stuck);
+  std::printf("%s: won %d of %d games (%.1f %%), %d out of hearts, %d out of time, %d unfinished; "
+              "%d throws, %d never settled\n",
+              GetParam(), won, kGames, rate, outOfHearts, outOfTime, unfinished, throws, stuck);
   EXPECT_GE(rate, 30);
   EXPECT_LE(rate, 80);
 }
